The parameterised signal cases for plovex-monitor check SIGINT and SIGTERM only while its capture goes to a FIFO: one that has no reader yet, or one whose reader takes nothing. The state a user most often interrupts is missing from them: an attached monitor that prints text, has shown what happened and now waits for the next event.

Please cover that state for both signals, with the same expectations of exit status 0 and empty standard error. The signal should be sent only after the monitor has demonstrably shown an event. The existing FIFO cases must keep checking what they check now.

Each row of `SIGNAL_CASES` holds a name, a signal number and the boolean `readerOpen`. With `false`, the monitor is started on a FIFO without a reader, so it blocks in the open. With `true`, the FIFO has a reader that never reads, so the monitor ends up waiting for room. Both are unusual situations around `--pcap`. The plain one, an attached monitor with room in its output and no event to read, has no row, although the comment above the test cites the manual's promise of status 0 after either signal without restricting it to captures.

The cause is the shape of the row. `readerOpen` describes the FIFO, and the test derives the monitor's state from it, so two values give two states. A third state does not fit in a boolean. A second boolean beside it would allow combinations that mean nothing, such as a monitor that waits for events on a FIFO nobody has opened. I therefore replace the boolean with an enum, `MonitorWait`, that names what the monitor waits for: `FIFO_READER`, `FIFO_ROOM` or `EVENT`. The four existing rows map onto the first two values and keep their names, so their test names do not change.

A separate test would also work, but it would repeat the end of this one: send the signal, expect 0 from `waitExit()`, expect an empty `stderrText()`. Those three lines are the contract, and they should be the same for every state. Two more rows and one more branch keep them in one place, and both signals come from the table as they do for the other states.

The new state should be the everyday one, so the monitor runs without `--pcap` and writes text to its standard output. The harness drains that pipe with a reader thread, so the monitor cannot get stuck for room there. I build the arguments in a vector that stays empty for `EVENT` and holds `--pcap` and the FIFO path otherwise. The FIFO is still created for `EVENT` and simply goes unused, which is cheaper than another condition around `mkfifo`.

The delicate part is knowing that the monitor has reached the state before the signal goes out. `waitForMonitors(1)` proves only that the daemon lists it. A signal sent right then could arrive while the monitor is still starting its loop, and the row would claim more than it tests. So the test makes one look-up of `absent` and reads the monitor's lines until one contains ` CHECK_SERVICE tx `. Earlier lines, such as those for the statistics requests that `waitForMonitors` makes, are passed over. `checkService` returns a record of kind `NONE` for an absent name and `nullopt` only on a failure, so `ASSERT_TRUE` on its result is right.

The look-up goes through `statsClient_`, which `waitForMonitors` has already connected. A client local to the branch would disconnect at the closing brace, and that probably produces one more event just before the signal. The fixture's client stays connected, so after the look-up the test causes no further events. A small window remains between the line being read and the monitor returning to its wait, but status 0 is the right result there too, so the case cannot become flaky through it.

Take the present row with `SIGINT` and `false`: the test waits until `catches` reports handlers for both signals, sends `SIGINT` and expects 0. Under the new lines the same row carries `MonitorWait::FIFO_READER` and takes that same final branch. The new row with `SIGINT` and `MonitorWait::EVENT` opens neither `reader` nor `probe`, starts the monitor with no capture, sees the look-up's line, sends `SIGINT` and expects 0 and an empty standard error. Today no value of `readerOpen` leads there, because `true` always goes on to fill the FIFO.

What the new rows pin down is that either signal ends the wait for the daemon's next event cleanly and without a message. If the monitor died of the signal instead, `waitExit` would give 128 plus the signal number, which is 130 for `SIGINT`, and the row would fail. The comment above the test lists the waits it covers, so it has to mention this one as well.

@@ -199,31 +199,41 @@
   return false;
 }
 
+// What the monitor waits for when the signal reaches it.
+enum class MonitorWait {
+  FIFO_READER,  // in the open of a capture FIFO that has no reader yet
+  FIFO_ROOM,    // room in a capture FIFO whose reader never reads
+  EVENT,        // the daemon's next event, its text output having room
+};
+
 struct SignalCase {
   const char* name;
   int signalNumber;
-  bool readerOpen;  // the FIFO has a reader (which never reads); else it has none yet
+  MonitorWait wait;
 };
 
 const SignalCase SIGNAL_CASES[] = {
-    {"SigintWhileTheCaptureFifoHasNoReader", SIGINT, false},
-    {"SigtermWhileTheCaptureFifoHasNoReader", SIGTERM, false},
-    {"SigintWhileTheFifosReaderTakesNothing", SIGINT, true},
-    {"SigtermWhileTheFifosReaderTakesNothing", SIGTERM, true},
+    {"SigintWhileTheCaptureFifoHasNoReader", SIGINT, MonitorWait::FIFO_READER},
+    {"SigtermWhileTheCaptureFifoHasNoReader", SIGTERM, MonitorWait::FIFO_READER},
+    {"SigintWhileTheFifosReaderTakesNothing", SIGINT, MonitorWait::FIFO_ROOM},
+    {"SigtermWhileTheFifosReaderTakesNothing", SIGTERM, MonitorWait::FIFO_ROOM},
+    {"SigintWhileItWaitsForTheNextEvent", SIGINT, MonitorWait::EVENT},
+    {"SigtermWhileItWaitsForTheNextEvent", SIGTERM, MonitorWait::EVENT},
 };
 
 class MonitorSignalTest : public MonitorProgramTest,
                           public ::testing::WithParamInterface<SignalCase> {};
 
 // plovex-monitor(1): status 0 after SIGINT or SIGTERM, also while it waits in an open that has
-// no descriptor to poll, or for room in an output nobody empties.
+// no descriptor to poll, for room in an output nobody empties, or for the next event of a
+// daemon where nothing happens.
 TEST_P(MonitorSignalTest, EndsItWithStatusZero) {
   const SignalCase& row = GetParam();
   startDaemon();
   const std::string fifo = dir_.path() + "/capture";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   UniqueFd reader, probe;
-  if (row.readerOpen) {
+  if (row.wait == MonitorWait::FIFO_ROOM) {
     reader.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.valid());
     ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);  // fills with fewer events
@@ -231,9 +241,11 @@
     probe.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(probe.valid());
   }
-  auto monitor = startMonitor({"--pcap", fifo});
+  std::vector<std::string> args;  // none: text on its standard output, which the harness drains
+  if (row.wait != MonitorWait::EVENT) args = {"--pcap", fifo};
+  auto monitor = startMonitor(args);
   ASSERT_TRUE(monitor);
-  if (row.readerOpen) {
+  if (row.wait == MonitorWait::FIFO_ROOM) {
     ASSERT_TRUE(waitForMonitors(1));
     // Each look-up is an event; the capture fills the FIFO, and the monitor waits for room
     // instead of reading: events queue up toward it in the daemon, past the 64 KiB at which
@@ -249,6 +261,17 @@
       return monitorLine != std::string::npos && queued != std::string::npos &&
              std::stoull(report.substr(queued + 13)) > 64 * 1024;
     }));
+  } else if (row.wait == MonitorWait::EVENT) {
+    ASSERT_TRUE(waitForMonitors(1));
+    // Once it has shown this look-up it has nothing left to do but wait: the client that made
+    // it stays connected and asks for nothing more.
+    ASSERT_TRUE(statsClient_->checkService(u"absent"));
+    std::string line;
+    bool shown = false;
+    while (!shown && nextEventLine(*monitor, line)) {
+      shown = line.find(" CHECK_SERVICE tx ") != std::string::npos;
+    }
+    ASSERT_TRUE(shown) << monitor->stderrText();
   } else {
     // Blocked in the open, or about to be, once its handlers are in place.
     EXPECT_TRUE(harness::waitUntil(
